The link race tests open existing entries and save or delete files, but never create a file through the openers or make a folder while links are swapped. Cover both, so that a creation that escapes through a swapped-in link is caught, while ordinary creation still works.

While `sub` is a link, the opener checks here ask for existing entries with `O_RDONLY` or `O_PATH`, and they pass mode 0. The openers also take a `mode_t`, which only matters when a file is created, so that argument is never exercised with a real value. The flipping loop saves and deletes files but makes no folder, although `MakeDir` also has to reach a parent that may have just become a link. A stray creation is worse than a stray read because it leaves something behind outside the share.

For the openers, I ask for `sub/created.txt` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644 while the link is in place. I expect `-ELOOP`, the documented result for a link anywhere on the way, and I also check that `outside/created.txt` does not exist. The second check matters because an opener could create the file first and report an error afterwards. Today an opener that refused links for reads but returned descriptor 7 for this call would go unnoticed; with the new check, 7 is compared with `-ELOOP` and the test fails.

A refusal alone could also come from an opener that cannot create anything. So after the second `Swap()`, when `sub` is the real folder again, the same call must give a descriptor of 0 or more and the file must appear in `share/sub`. I then unlink it, because `O_EXCL` would refuse the name if the same steps run again for the other opener. The unlink is asserted so that a leftover does not show up later as a confusing `EEXIST`.

In the flipping loop, the result of `MakeDir("sub/made")` depends on timing: it may succeed, be refused, or find the folder already there. I therefore ignore its result, as the neighbouring calls do, and assert only that `outside/made` is absent. That assertion belongs directly after the call, in every round, since the following `DeleteFile` could otherwise remove the evidence. The delete lets later rounds create the folder afresh; if a flip makes it fail, the next `MakeDir` simply meets an existing folder, which is harmless.

@@ -59,10 +59,21 @@
     }
     EXPECT_EQ(open(root.get(), "sub", O_PATH | O_CLOEXEC, 0), -ELOOP);
     EXPECT_EQ(open(root.get(), "../outside/secret.txt", O_RDONLY | O_CLOEXEC, 0), -EXDEV);
+    // Creating is refused the same way and leaves nothing behind the link.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    EXPECT_EQ(open(root.get(), "sub/created.txt", kCreate, 0644), -ELOOP);
+    EXPECT_FALSE(t.Exists("outside/created.txt"));
     Swap();
     int fd = open(root.get(), checked->rel, O_RDONLY | O_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+    // With the real folder back, the same creation works.
+    int created = open(root.get(), "sub/created.txt", kCreate, 0644);
+    EXPECT_GE(created, 0);
+    if (created >= 0) ::close(created);
+    EXPECT_TRUE(t.Exists("share/sub/created.txt"));
+    // Gone again, so that the name is free for the next opener.
+    ASSERT_EQ(::unlink(t.path("share/sub/created.txt").c_str()), 0);
   }
 }
 
@@ -95,6 +106,10 @@
     (void)fm->SaveFile("sub/new.txt", FromString("x"), 10, "overwrite");
     (void)fm->DeleteFile("sub/new.txt");
     (void)fm->DeleteFile("sub/victim.txt");
+    // Checked before the delete, which could hide a folder made outside.
+    (void)fm->MakeDir("sub/made");
+    ASSERT_FALSE(t.Exists("outside/made"));
+    (void)fm->DeleteFile("sub/made");
   }
   stop = true;
   flipper.join();
